The PitchDetector tests check that a clear detection leaves a remembered period and that failed or unclear windows clear it, but they read only the stored number. They do not show that the next window's pitch follows from it. The allocation test also alternates a tone with silence, so every tone there is detected with no period remembered. Please cover the window that follows a clear, an unclear and a failed detection, a longer run of windows through one detector, and allocation-free detection while a period is remembered. Existing checks should stay as strict.

The detector carries one musical fact from window to window, the period of its last clear detection, exposed as previousLag(). Its header describes that period as a preference for the following detection. The noise and failure tests read the stored value after a window and then stop. In the noise test, a remembered case expects previousLag() near 80 and an unremembered case expects exactly 0. In the failure test, previousLag() must be above 0 beforehand and exactly 0 afterwards.

What these checks leave open is the consequence. A singer's line is a stream of windows, and what a listener hears is the pitch chosen for the next window, not a private number. If the accessor reported 0 while the choice still leaned on some other leftover, these assertions would still pass. The header shows only the lag and a working buffer as state that changes per call, so I expect the behaviour to be right already. I am pinning it down, not repairing it.

To observe the consequence I need a window whose answer differs with the remembered period. A pure tone is no use, because it gives the same pitch either way. A sine of period 80 with an added component of amplitude 0.21 and period 160 does the job. At lag 160 both components repeat, so the peak there is about 1. At lag 80 the weaker component is inverted, so the normalised value is roughly (1 - 0.0441) / (1 + 0.0441), which is about 0.916.

That value sits between the two rules that matter. It is too low to win as the first near-best peak when nothing is remembered, so the detector picks 160 and reports 100 Hz. It is still high enough to be kept when a period near 80 is remembered, which gives 200 Hz. The continuity test probably holds the same two outcomes for a primed and a fresh detector, and that is worth checking against its table, since I rely on both thresholds staying as they are. An octave of difference is also far outside any tolerance I would use.

I put the window in a small helper, ambiguousWindow, and the probe in nextAmbiguousHz, which takes the detector by value. The copy matters. The probe is itself a clear detection, so running it on the live detector would replace the remembered period and disturb the following case in the loop. Copying a PitchDetector is already how the continuity code derives its working detector from base, so this is an established use of the class here. The two expected pitches become named constants, which lets the checks say remembered or fresh instead of repeating 200 and 100.

Take the noise loop first. For noise 0.7 the present lines require a lag within 0.5 of 80, and nothing of the next window. With the probe, the next window must also come out at 200 Hz within 2 Hz. For noise 1.6 the present lines require a lag of exactly 0, and with the probe the next window must be 100 Hz within 1 Hz. The expected pitch follows from the existing remembered flag, so the case table needs no further column.

The failure loop gets the probe twice. Before the bad window it must give 200 Hz, which proves that the detector really would have leaned on period 80. After the bad window it must give 100 Hz. Without the first probe, the second could pass for a detector that never used its memory at all. The probe before the failure is an ASSERT, like the two preconditions next to it, because the later check means little if it does not hold. Running it for each named case also covers the NaN window, whose effect on the working buffer could otherwise linger unnoticed.

Single probes do not show that a choice feeds the choice after it, so I also want one detector to go through a longer run. A window with 0.14 of period 160 has a lag-80 value of about 0.96. It gives 200 Hz at the start, 100 Hz after a pure 100 Hz tone, and 100 Hz again when repeated. The repeat is the interesting step, because by then the remembered period comes from the mixed window itself and not from the pure tone.

The same run then goes through silence, after which that window is back at 200 Hz. The ambiguous window following it holds at 200 Hz twice, drops to 100 Hz after another silence, and leaves a period that keeps the 0.96 window at 100 Hz. At each step I also compare previousLag() with 16000 divided by the expected pitch, or with 0 for silence. A wrong pitch and a wrong memory therefore fail at the step where they first appear.

I considered extending the continuity table with a flag for an intervening silent window. That would exercise only one primer and one gap per row, and each row would start from a new copy of base. A sequence on one object is closer to how the header describes the class, with one detector per stream of windows. It also puts the order of events in one readable table.

The allocation test has a related hole. Its loop runs x and then silence four times, so every call on x starts with previousLag() at 0, and the branch that uses a remembered period is never measured. Calling detect on x twice before the silence fixes that, and the loop makes twelve calls instead of eight. I count how often a period is remembered between the two calls and expect 4. The count is a plain int, checked after the loop, so no assertion machinery runs between the measured detections. The window repeats exactly at lag 436, so its first detection should be well above the 0.5 clarity needed.

The existing assertions keep their bounds, and the only wording that changes is the comment above the noise test, which now mentions the following window. The main risk is tuning: if someone later moves the 0.93 or 0.9 thresholds, the ambiguous window may stop being ambiguous. I think that is acceptable, because such a change alters which octave is reported and deserves a failing test. The helper's comment states why 0.21 was chosen, so the failure should be easy to interpret.

@@ -21,6 +21,24 @@
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(std::sin(2.0 * kPi * i / periodA) + b * std::sin(2.0 * kPi * i / periodB + 0.3));
     return x;
+}
+
+// At 16 kHz, a window whose pitch depends on the remembered period: the peak at lag 80 is about
+// 0.92, too low to win against the one at 160 (near 1) afresh, but high enough to be kept when a
+// period near 80 is remembered.
+std::vector<float> ambiguousWindow(int n)
+{
+    return twoSines(n, 80.0, 0.21, 160.0);
+}
+
+constexpr float kAmbiguousRememberedHz = 200.0f;
+constexpr float kAmbiguousFreshHz = 100.0f;
+
+// The pitch d would give the ambiguous window next. Works on a copy: d keeps its own period.
+float nextAmbiguousHz(PitchDetector d)
+{
+    const std::vector<float> x = ambiguousWindow(d.windowSize());
+    return d.detect(x.data()).f0;
 }
 
 TEST(PitchDetector, SetupDerivesWindowAndLags)
@@ -98,7 +116,7 @@
 }
 
 // A sine in growing noise: f0 is reported whatever the clarity, but only a detection clearer
-// than 0.5 is remembered.
+// than 0.5 is remembered and sways the choice in the window after it.
 TEST(PitchDetector, OnlyClearDetectionsAreRemembered)
 {
     PitchDetector d;
@@ -131,6 +149,8 @@
             EXPECT_NEAR(d.previousLag(), 80.0f, 0.5f) << c.noise;
         else
             EXPECT_EQ(d.previousLag(), 0.0f) << c.noise;
+        const float nextHz = c.remembered ? kAmbiguousRememberedHz : kAmbiguousFreshHz;
+        EXPECT_NEAR(nextAmbiguousHz(d), nextHz, nextHz * 0.01f) << c.noise;
     }
 }
 
@@ -164,10 +184,13 @@
     {
         ASSERT_GT(d.detect(sine.data()).clarity, 0.5f);
         ASSERT_GT(d.previousLag(), 0.0f);
+        ASSERT_NEAR(nextAmbiguousHz(d), kAmbiguousRememberedHz, 2.0f) << c.name;
         const PitchEstimate e = d.detect(c.window.data());
         EXPECT_EQ(e.f0, 0.0f) << c.name;
         EXPECT_EQ(e.clarity, 0.0f) << c.name;
         EXPECT_EQ(d.previousLag(), 0.0f) << c.name;
+        // The window after the failure is judged afresh.
+        EXPECT_NEAR(nextAmbiguousHz(d), kAmbiguousFreshHz, 1.0f) << c.name;
     }
 }
 
@@ -233,6 +256,45 @@
     EXPECT_NEAR(d.detect(x.data()).f0, 16000.0f / 240.0f, 0.7f);
 }
 
+// One detector over a run of windows: each choice is remembered for the next window, and silence
+// makes the one after it start afresh.
+TEST(PitchDetector, EachChoiceCarriesIntoTheNextWindow)
+{
+    PitchDetector d;
+    d.setup(16000.0, 60.0f, 1100.0f, 40.0f);
+    const int n = d.windowSize();
+    const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+    const std::vector<float> low = twoSines(n, 160.0, 0.0, 160.0);
+    const std::vector<float> mixed = twoSines(n, 80.0, 0.14, 160.0); // lag 80 at 0.96
+    const std::vector<float> ambiguous = ambiguousWindow(n);         // lag 80 at 0.92
+
+    struct Step
+    {
+        const char* name;
+        std::vector<float> window;
+        float expectedHz; // 0: nothing found, nothing remembered
+    };
+    const Step steps[] = {
+        {"mixed at the start", mixed, 200.0f},
+        {"pure 100 Hz", low, 100.0f},
+        {"mixed after 100 Hz", mixed, 100.0f},
+        {"mixed after its own 100 Hz", mixed, 100.0f},
+        {"first silence", silence, 0.0f},
+        {"mixed after silence", mixed, 200.0f},
+        {"ambiguous after 200 Hz", ambiguous, 200.0f},
+        {"ambiguous after its own 200 Hz", ambiguous, 200.0f},
+        {"second silence", silence, 0.0f},
+        {"ambiguous after silence", ambiguous, 100.0f},
+        {"mixed after the ambiguous 100 Hz", mixed, 100.0f},
+    };
+    for (const Step& s : steps)
+    {
+        const float expectedLag = s.expectedHz > 0.0f ? 16000.0f / s.expectedHz : 0.0f;
+        EXPECT_NEAR(d.detect(s.window.data()).f0, s.expectedHz, s.expectedHz * 0.01f) << s.name;
+        EXPECT_NEAR(d.previousLag(), expectedLag, expectedLag * 0.02f) << s.name;
+    }
+}
+
 TEST(PitchDetector, DetectAllocatesNothing)
 {
     PitchDetector d;
@@ -241,12 +303,17 @@
     const std::vector<float> silence(static_cast<std::size_t>(d.windowSize()), 0.0f);
     test::AllocationScope scope;
     float sum = 0.0f;
+    int remembered = 0;
     for (int i = 0; i < 4; ++i)
     {
+        // First with nothing remembered, then with the period the first detection left.
+        sum += d.detect(x.data()).f0;
+        remembered += d.previousLag() > 0.0f ? 1 : 0;
         sum += d.detect(x.data()).f0;
         sum += d.detect(silence.data()).f0;
     }
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(remembered, 4);
     EXPECT_GT(sum, 0.0f);
 }
 
